The intro tests do not cover held keys properly. In the skip cases, a button or key that is meant to be held from time 0 is let go before the first frame runs, so `OtherKeyHeld` and `RightButtonHeld` would pass whatever those inputs did. Please make them really hold, and add a case where Return held from the start does skip. Please also cover letting go: at exactly 1000 ms on a single picture, and partway through the three-picture sequence, where the later pictures must get their full time again.

The skip test steps the clock in 50 ms frames. Before each frame it compares `at` with `c.pressAt` and then with `c.releaseAt`. The cases named as held use 0 for `releaseAt`, so 0 has to mean that the input is never let go. The loop does not treat 0 that way, because it compares `at` with `releaseAt` directly, and `at` is 0 on the first pass.

This goes unnoticed when `pressAt` is 800 or 1500, since `at` has long passed 0 by then. It matters when `pressAt` is also 0, as in `OtherKeyHeld` and `RightButtonHeld`. On the first pass `Hold('A')` presses the key, the next condition is also true, and `graphics->Hold('A', false)` releases it before `Frame(50)` runs. No frame ever sees the key down. The expected 3550 is then simply the time of an untouched picture, and it would come out even if the intro accepted any key at all.

The smallest sound fix is to let the release happen only when `releaseAt` is not 0. I could use -1 as the marker for holding on instead, but then every held case in the table would need rewriting for the same effect. I could also press the two inputs at 50 rather than 0, but that only sidesteps the trap, and the next case starting at 0 would fall into it again. Nobody needs a release at 0, because that is the same as not pressing.

With the guard in place, `OtherKeyHeld` keeps 'A' down for the whole case and still expects 3550. I know from the declaration of `IntroScreen` that the left button, Return, Escape and Space are the inputs that shorten a picture, so 'A' and the right button should change nothing. The expectations therefore stay as they are, but they now check something.

The guard needs a case that fails without it, and `ReturnHeldFrom0` does that job. Under the present condition Return would be released on the first pass, and the picture would probably stay until 3550. With the guard it is down in every frame, and the picture moves on at 1050, the first frame past the 1000 ms skip delay. Two further cases let go at exactly 1000, one with Return and one with the left button. The frame that ends at 1000 still sees the input down, but the delay must be exceeded, and by the frame that ends at 1050 the input is up. Both therefore expect 3550, which pins the strict side of that bound.

The sequence tests have a similar gap. `RunIntro` only watches pictures come on top, so a key pressed before it stays down until the commands are released. That shows each picture being cut short, but not that a skip ends with the key. I give `RunIntro` an optional index: when the picture of that index first comes on top, the held input is let go. The default of -1 matches no picture, so a call without an argument behaves as it does now. The release sits inside the branch that records a new picture, so it happens once and at a well-defined time.

Letting go on picture 1 gives a mixed run. The first interval is 1550, as with a key held throughout. The next is 4050 and the last wait is 3050, because picture 1 comes on top 500 ms after it was created, and the key is up well before its own first second ends. Letting go on picture 0 happens at the same point of that picture, so nothing is skipped: both intervals are 4050 and the last wait is 3050. Together the two tests show that the state of the key is read per picture, and that an early press is not remembered.

I call `graphics->Hold(held, false)` directly in `RunIntro` and leave `held` as it is. The worst that follows is a second release of the same key during clean-up, which should be harmless. Only the tests change, and no existing expectation is loosened.

@@ -47,16 +47,21 @@
     IntroScreen* Top() const { return dynamic_cast<IntroScreen*>(screens->GetTopScreen().Get()); }
 
     // Runs frames of 50 ms until the commands are released (at most a
-    // minute of the test's clock); the pictures as they came on top.
-    std::vector<Shown> RunIntro()
+    // minute of the test's clock); the pictures as they came on top. The
+    // held button or key is let go when the picture of the index letGoOn
+    // comes on top; with -1 it stays held.
+    std::vector<Shown> RunIntro(int32_t letGoOn = -1)
     {
         std::vector<Shown> shown;
         const int64_t start = Now();
         while (game.IsDispatchPaused() && Now() - start < 60000) {
             Frame(50);
             IntroScreen* top = Top();
-            if (top && (shown.empty() || shown.back().index != top->GetIndex()))
+            if (top && (shown.empty() || shown.back().index != top->GetIndex())) {
                 shown.push_back({top->GetIndex(), Now() - start});
+                if (top->GetIndex() == letGoOn)
+                    graphics->Hold(held, false);
+            }
         }
         released = Now() - start;
         return shown;
@@ -137,7 +142,7 @@
         const int64_t at = Now() - start;
         if (at == c.pressAt)
             Hold(c.virtualKey);
-        if (at == c.releaseAt)
+        if (c.releaseAt != 0 && at == c.releaseAt)
             graphics->Hold(c.virtualKey, false);
         Frame(50);
         if (Top() == nullptr || Top()->IsDone())
@@ -154,6 +159,9 @@
                     SkipCase{"ReturnHeldFrom800", kReturn, 800, 0, 1050},
                     SkipCase{"EscapeHeldFrom800", kEscape, 800, 0, 1050},
                     SkipCase{"SpaceHeldFrom1500", kSpace, 1500, 0, 1550},
+                    SkipCase{"ReturnHeldFrom0", kReturn, 0, 0, 1050},
+                    SkipCase{"ReturnLetGoAt1000", kReturn, 0, 1000, 3550},
+                    SkipCase{"ButtonLetGoAt1000", kLeftButton, 0, 1000, 3550},
                     SkipCase{"OtherKeyHeld", 'A', 0, 0, 3550},
                     SkipCase{"RightButtonHeld", 2, 0, 0, 3550}),
     [](const testing::TestParamInfo<SkipCase>& info) { return std::string(info.param.name); });
@@ -169,6 +177,29 @@
     EXPECT_EQ(released - shown[2].at, 550);
 }
 
+TEST_F(Intro, AKeyLetGoOnTheSecondPictureLeavesTheRestTheirFullTime)
+{
+    Hold(kReturn);
+    ShowIntroScreen(0);
+    std::vector<Shown> shown = RunIntro(1);
+    ASSERT_EQ(Indexes(shown), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(shown[1].at - shown[0].at, 1550);
+    EXPECT_EQ(shown[2].at - shown[1].at, 4050);
+    EXPECT_EQ(released - shown[2].at, 3050);
+}
+
+TEST_F(Intro, AKeyLetGoInTheFirstSecondOfTheFirstPictureSkipsNothing)
+{
+    Hold(kReturn);
+    ShowIntroScreen(0);
+    // On top 500 ms after it came: too early for the key to count.
+    std::vector<Shown> shown = RunIntro(0);
+    ASSERT_EQ(Indexes(shown), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(shown[1].at - shown[0].at, 4050);
+    EXPECT_EQ(shown[2].at - shown[1].at, 4050);
+    EXPECT_EQ(released - shown[2].at, 3050);
+}
+
 TEST_F(Intro, AnInactiveWindowStillMovesOnAndReleasesTheCommands)
 {
     Core::Instance()->SetActive(false);
